The two tests that sort a small list of their own from A to Z repeat the same steps: write the list, run the same command, and check stdout, the status line and the exit status. Only the entries, the query and the expected result differ. Have those shared steps stand once, so that each test shows just its own case, with every check kept as strict as it is.

SortAlphaOfTwoMatchesOutOfOrder and the ties test have the same body with different data. Each writes a file through dir.write, runs kFind with --sort alpha contains, a query and the path of that file, and then compares run.out(), run.err() and run.exitCode(). What a reader needs from either test is the list, the query and the expected order, yet these are spread over five statements. A change to how such a run is checked would also have to be made twice, and the two tests could drift apart.

I put the common steps in a function, expectSortedAlpha, placed just before the first test that uses it. It takes the TempDir, the entries, the query, the expected stdout and the number of matches. It can be a free function because TempDir::write is const and public, and each test body can pass its fixture's dir. The alternative is one test that loops over both lists, but then two cases with different purposes would share a name, and a failure would need extra text to say which list it came from. A derived fixture would also work, but it would change the suite name, and somebody may be filtering tests by that name. With a free function, both tests stay where they are under their present names, and their comments remain next to the data that they explain.

The status line is built from the query and the count, because those are its only parts that differ between the two tests. For the list "tac\ndog\nCat\n" and the query a, the present lines expect "Cat\ntac\n" on stdout and "Total match found for: a = 2\n" on stderr. The function receives a and 2 and builds that same stderr text. For the ties list "cot\nCat\ncat\nCAT\nact\n" and the query t, it receives 5 and expects "Total match found for: t = 5\n", while stdout is still compared with "act\nCat\ncat\nCAT\ncot\n". The count stays a number written in each test. Deriving it from the expected stdout would save one argument, but it would no longer be stated independently of the list of matches.

Building the status line this way is right only for a query that the program reports exactly as it was given. Both a and t are single letters with no blanks around them, so this holds here. The function also expects exit status 0, which fits these tests because both have matches. I therefore keep it to sorted runs that find something and do not stretch it to cover failures.

Both lists can use one file name, alpha.txt, since each test calls the function once and its fixture has a TempDir of its own. One visible effect is that a failed expectation now points to a line inside expectSortedAlpha. The test name still tells which case failed, and run.describe() is still attached to the exit status check. No new case is needed: the two existing tests should go on pinning down the exact order, the exact status line and the exit status.

@@ -266,18 +266,27 @@
     }
 }
 
+// Writes `entries` to `dir` as a list of its own, lists those containing `query` from A to Z, and
+// checks the whole result: `sorted` is all of stdout, and `count` is the number of matches in the
+// status line. The query must have no blanks at its ends, since the status line repeats it trimmed.
+void expectSortedAlpha(const TempDir& dir, const std::string& entries, const std::string& query,
+                       const std::string& sorted, int count)
+{
+    const auto ownList = dir.write("alpha.txt", entries);
+    const ProcessRun run(kFind, {"--sort", "alpha", "contains", query, ownList.string()});
+    EXPECT_EQ(run.out(), sorted);
+    EXPECT_EQ(run.err(), "Total match found for: " + query + " = " + std::to_string(count) + "\n");
+    EXPECT_EQ(run.exitCode(), 0) << run.describe();
+}
+
 // A to Z with exactly two matches, the second before the first: the fewest
 // that need sorting.
 TEST_F(FindCli, SortAlphaOfTwoMatchesOutOfOrder)
 {
     // "dog" has no a and drops out, which leaves tac and Cat in the wrong order. The fixture's own
     // list has more matches for this query, so a separate file is needed to get exactly two.
-    const auto two = dir.write("two.txt", "tac\ndog\nCat\n");
-    const ProcessRun run(kFind, {"--sort", "alpha", "contains", "a", two.string()});
     // Cat keeps its capital: sorting reorders the entries and does not rewrite them.
-    EXPECT_EQ(run.out(), "Cat\ntac\n");
-    EXPECT_EQ(run.err(), "Total match found for: a = 2\n");
-    EXPECT_EQ(run.exitCode(), 0) << run.describe();
+    expectSortedAlpha(dir, "tac\ndog\nCat\n", "a", "Cat\ntac\n", 2);
 }
 
 // Asking for help or the version is a success, so the text goes to stdout and stderr stays empty,
@@ -335,11 +344,7 @@
 {
     // Cat, cat and CAT compare equal and must stay in this order between act and cot. A comparison
     // by bytes would put CAT first, and a sort that is not stable could shuffle the three.
-    const auto ties = dir.write("ties.txt", "cot\nCat\ncat\nCAT\nact\n");
-    const ProcessRun run(kFind, {"--sort", "alpha", "contains", "t", ties.string()});
-    EXPECT_EQ(run.out(), "act\nCat\ncat\nCAT\ncot\n");
-    EXPECT_EQ(run.err(), "Total match found for: t = 5\n");
-    EXPECT_EQ(run.exitCode(), 0) << run.describe();
+    expectSortedAlpha(dir, "cot\nCat\ncat\nCAT\nact\n", "t", "act\nCat\ncat\nCAT\ncot\n", 5);
 }
 
 #ifdef __linux__
